When a key check in the input tests fails, the output gives two numbers but not the key they belong to. The fixed-value test reports only `actual` and `expected`, and the range test prints expressions that contain a bare `i`. Someone who renumbers a key has to search the table or work out the offset by hand. The failure text should say which key, or which offset from the start of a run, is wrong. Expected values and coverage stay as they are.

The fixed-value test keeps its data as pairs of ints and compares them in one loop with `EXPECT_EQ(actual, expected)`. GoogleTest builds its failure text from the source text of the two arguments and their values. Here the source text is always the words `actual` and `expected`. The enumerator has already become a plain int when the pair is built, so its name is lost before the comparison runs. Every entry also fails on the same source line, so the line number does not help either.

Suppose `KI_TAB` moves from 70 to 71. Under the present lines the output says that `actual` is 71 and `expected` is 70, and the reader has to find 70 in a dense table to learn that the key is `KI_TAB`. With the name carried in each entry and streamed after the comparison, the same failure still shows 71 and 70, and it also prints `KI_TAB`. This matters most when a key inserted in the middle of the enum shifts many values, because the output then contains a long series of number pairs.

The name has to come from the table, because an unscoped enumerator has no name at run time. I could type a string next to each enumerator, but then the string and the enumerator could drift apart, and a wrong name in a failure is worse than none. A small macro that stringizes its argument produces both from one token, so they cannot disagree. I define it right before the table and undefine it right after, so it does not reach the other tests. Another option is one `EXPECT_EQ` per key, which would print the name without a macro, but it would turn a compact table into about sixty statements.

The entries now have three fields, so a local struct with `name`, `actual` and `expected` replaces the pair. Both value fields remain int. That keeps the property that the present comment describes: the enumerator is converted when the entry is built, and a failure prints plain numbers. The comment needs new wording, since it speaks of a pair and of two numbers as the whole output. The comment on the `static_assert` below the table relies on 176 being the largest value there, and `KI_RMETA` still supplies it.

The range loops have a milder form of the same problem. Their failure text contains `KI_0 + i` and `2 + i` literally, so the offset must be worked out from the values. I stream the first key of the run and the number, for example `KI_A + 25`. I deliberately do not print something like `KI_Z` there. The loop adds to `KI_A` and never reads the enumerator at the end of the run, so a message naming that enumerator would claim a check that the loop does not make.

The function-key loop is different, because its array lists the real enumerators. Index `i` holds the key numbered `i + 1`, so the message can give the true name. If `KI_F5` became 112, the present output would show `functions[i]` as 112 and `107 + i` as 111. The new output adds `KI_F5`, which comes from `i` being 4. The addition binds more tightly than the stream operator, so `i + 1` needs no parentheses.

The streamed text is used only when a comparison fails, so passing runs look the same as before. No expected value changes, and each table entry keeps its enumerator and its number. I only wrap the rows again, because the macro call is slightly longer than a pair of braces. The tests themselves are what must be pinned here, so no further case is needed. A quick way to check the wording is to alter one expected number locally and read the output. The header comment should also state that a failed comparison identifies its subject, so that later additions keep to it.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the key identifiers and modifier bits, so a renumbering fails here
  * before it reaches code that stores plain integers. One test samples single keys, the next walks
- * the digit, letter, numpad and function-key runs, and the last checks the modifiers.
+ * the digit, letter, numpad and function-key runs, and the last checks the modifiers. Each failed
+ * comparison says which key, offset or modifier it concerns.
  */
 #include <RmlUi/Core/Input.h>
 #include <gtest/gtest.h>
@@ -12,23 +13,31 @@
 
 // The numbers mods and the input code hard-code.
 TEST(RmlInput, KeyIdentifierValues) {
-  // Each enumerator converts to int in the pair, so a failure prints two plain numbers.
-  const std::pair<int, int> fixed[] = {
-      {KI_UNKNOWN, 0},      {KI_SPACE, 1},       {KI_0, 2},          {KI_9, 11},         {KI_A, 12},
-      {KI_F, 17},           {KI_Z, 37},          {KI_OEM_1, 38},     {KI_OEM_PLUS, 39},  {KI_OEM_COMMA, 40},
-      {KI_OEM_MINUS, 41},   {KI_OEM_PERIOD, 42}, {KI_OEM_2, 43},     {KI_OEM_3, 44},     {KI_OEM_4, 45},
-      {KI_OEM_5, 46},       {KI_OEM_6, 47},      {KI_OEM_7, 48},     {KI_NUMPAD0, 51},   {KI_NUMPAD9, 60},
-      {KI_NUMPADENTER, 61}, {KI_MULTIPLY, 62},   {KI_ADD, 63},       {KI_SUBTRACT, 65},  {KI_DECIMAL, 66},
-      {KI_DIVIDE, 67},      {KI_OEM_NEC_EQUAL, 68}, {KI_BACK, 69},   {KI_TAB, 70},       {KI_CLEAR, 71},
-      {KI_RETURN, 72},      {KI_PAUSE, 73},      {KI_CAPITAL, 74},   {KI_ESCAPE, 81},    {KI_PRIOR, 86},
-      {KI_NEXT, 87},        {KI_END, 88},        {KI_HOME, 89},      {KI_LEFT, 90},      {KI_UP, 91},
-      {KI_RIGHT, 92},       {KI_DOWN, 93},       {KI_INSERT, 98},    {KI_DELETE, 99},    {KI_HELP, 100},
-      {KI_F1, 107},         {KI_F8, 114},        {KI_F15, 121},      {KI_F16, 122},      {KI_F17, 123},
-      {KI_F24, 130},        {KI_NUMLOCK, 131},   {KI_SCROLL, 132},   {KI_LSHIFT, 138},   {KI_RSHIFT, 139},
-      {KI_LCONTROL, 140},   {KI_RCONTROL, 141},  {KI_LMENU, 142},    {KI_RMENU, 143},    {KI_LMETA, 175},
-      {KI_RMETA, 176},
+  // Each enumerator converts to int in its entry, so a failure prints two plain numbers and the
+  // name of the key. KEY takes the name from the enumerator itself, so the two cannot disagree.
+  struct FixedKey {
+    const char* name;
+    int actual;
+    int expected;
   };
-  for (const auto& [actual, expected] : fixed) EXPECT_EQ(actual, expected);
+#define KEY(key, value) {#key, key, value}
+  const FixedKey fixed[] = {
+      KEY(KI_UNKNOWN, 0), KEY(KI_SPACE, 1), KEY(KI_0, 2), KEY(KI_9, 11), KEY(KI_A, 12),
+      KEY(KI_F, 17), KEY(KI_Z, 37), KEY(KI_OEM_1, 38), KEY(KI_OEM_PLUS, 39), KEY(KI_OEM_COMMA, 40),
+      KEY(KI_OEM_MINUS, 41), KEY(KI_OEM_PERIOD, 42), KEY(KI_OEM_2, 43), KEY(KI_OEM_3, 44), KEY(KI_OEM_4, 45),
+      KEY(KI_OEM_5, 46), KEY(KI_OEM_6, 47), KEY(KI_OEM_7, 48), KEY(KI_NUMPAD0, 51), KEY(KI_NUMPAD9, 60),
+      KEY(KI_NUMPADENTER, 61), KEY(KI_MULTIPLY, 62), KEY(KI_ADD, 63), KEY(KI_SUBTRACT, 65),
+      KEY(KI_DECIMAL, 66), KEY(KI_DIVIDE, 67), KEY(KI_OEM_NEC_EQUAL, 68), KEY(KI_BACK, 69), KEY(KI_TAB, 70),
+      KEY(KI_CLEAR, 71), KEY(KI_RETURN, 72), KEY(KI_PAUSE, 73), KEY(KI_CAPITAL, 74), KEY(KI_ESCAPE, 81),
+      KEY(KI_PRIOR, 86), KEY(KI_NEXT, 87), KEY(KI_END, 88), KEY(KI_HOME, 89), KEY(KI_LEFT, 90),
+      KEY(KI_UP, 91), KEY(KI_RIGHT, 92), KEY(KI_DOWN, 93), KEY(KI_INSERT, 98), KEY(KI_DELETE, 99),
+      KEY(KI_HELP, 100), KEY(KI_F1, 107), KEY(KI_F8, 114), KEY(KI_F15, 121), KEY(KI_F16, 122),
+      KEY(KI_F17, 123), KEY(KI_F24, 130), KEY(KI_NUMLOCK, 131), KEY(KI_SCROLL, 132), KEY(KI_LSHIFT, 138),
+      KEY(KI_RSHIFT, 139), KEY(KI_LCONTROL, 140), KEY(KI_RCONTROL, 141), KEY(KI_LMENU, 142),
+      KEY(KI_RMENU, 143), KEY(KI_LMETA, 175), KEY(KI_RMETA, 176),
+  };
+#undef KEY
+  for (const auto& [name, actual, expected] : fixed) EXPECT_EQ(actual, expected) << name;
   // Checked at compile time. The largest value above, 176, fits an unsigned byte but not a signed
   // one.
   static_assert(sizeof(KeyIdentifier) == 1);
@@ -36,15 +45,16 @@
 
 // Code may then compute a key by offset: KI_A + 25 is 37, the value of KI_Z.
 TEST(RmlInput, KeyRangesAreContiguous) {
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(KI_0 + i, 2 + i);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(KI_A + i, 12 + i);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(KI_NUMPAD0 + i, 51 + i);
+  // The message gives the offset as a number, because EXPECT_EQ itself prints only the letter i.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KI_0 + i, 2 + i) << "KI_0 + " << i;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(KI_A + i, 12 + i) << "KI_A + " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KI_NUMPAD0 + i, 51 + i) << "KI_NUMPAD0 + " << i;
   // Each name is listed, because adding to KI_F1 would not test the other enumerators; the last
   // must be 107 + 23 = 130.
   const KeyIdentifier functions[] = {KI_F1,  KI_F2,  KI_F3,  KI_F4,  KI_F5,  KI_F6,  KI_F7,  KI_F8,
                                      KI_F9,  KI_F10, KI_F11, KI_F12, KI_F13, KI_F14, KI_F15, KI_F16,
                                      KI_F17, KI_F18, KI_F19, KI_F20, KI_F21, KI_F22, KI_F23, KI_F24};
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(functions[i], 107 + i);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(functions[i], 107 + i) << "KI_F" << i + 1;
 }
 
 // Each modifier is a single bit, so they combine by OR: KM_CTRL with KM_SHIFT gives 3.
